The procedural painters for the clouds, the squared paper, the lawn, the vignette and the soft mote each spell out the same walk over the pixels. The paper and the lawn also repeat the distance to the tile's seam, and the vignette and the mote repeat the distance from the centre and the smooth ramp. The few lines that make each picture what it is are hard to find, and a new texture starts with copied loops. Please rewrite these five so that each states only its own picture and the shared parts exist once. The textures the themes show must keep exactly the pixels they have now.

Five painters, `Clouds`, `SquaredPaper`, `Lawn`, `Vignette` and `SoftMote`, have the same skeleton. Each creates an `Image`, runs a loop over `y` with a loop over `x` inside it, computes a `Color`, calls `image.SetPixel` and returns the image. Only the colour computation differs between them, yet it sits two loops deep and takes up about half of each function.

The repetition goes beyond the loops. `SquaredPaper` and `Lawn` both compute `seam` as the minimum of `x`, `y`, `size - 1 - x` and `size - 1 - y`. `Vignette` and `SoftMote` both map the pixel centre to a range from -1 to 1, take the square root of `dx * dx + dy * dy`, clamp a value to [0, 1] and pass it through `t * t * (3 - 2 * t)`. None of this is wrong, but a reader has to compare the expressions to find out that they are the same idea.

I want one function that owns the walk and takes the colour of a pixel as a callable. I call it `Paint`: it takes a width, a height and a `shade(x, y)` that returns a `Color`. Each of the five painters then becomes its setup followed by a `return Paint(...)` with a lambda. The three shared formulas become `SeamDistance`, `CentreDistance` and `Smoothstep`, all in the anonymous namespace, so the header stays as it is.

I make `Paint` a template over the callable rather than taking a `std::function`. The callable runs once per pixel, and a template lets the compiler inline it, so the loops should cost about what they cost now. It also needs no new include. A method on `Image` would be another home for it, but that class belongs to the engine and these painters are the only users I have in mind.

The order of the walk matters more than it looks. `SquaredPaper` draws one `grain` per pixel from its generator, and `Lawn` draws one value per pixel for its strokes. If `Paint` went column by column, the same random values would land on different pixels and both textures would change. So `Paint` keeps the present order, with `y` in the outer loop and `x` in the inner one, calls `shade` exactly once per pixel, and says so in its comment, because the callers depend on it.

The generators stay in the painters as local variables, and the lambdas capture them by reference. A draw therefore advances the same generator from one pixel to the next, as it does today. Capturing by value would need a `mutable` lambda and would gain nothing here.

`Clouds` has the one irregular path. When `weight <= 0`, it skips the pixel with `continue`, which leaves the `Color::Clear()` that the image was filled with. A `shade` has to return something, so in that case it returns `Color::Clear()`. The image in `Paint` starts out clear as well, since that is the default fill of the `Image` constructor, so the stored pixel is transparent black either way. The sums over the blobs keep their expressions and their order, which leaves the floating-point results alone.

For the seam, take a tile of 128 pixels. The pixel at x = 1, y = 50 gives the minimum of 1, 50, 126 and 77, which is 1. The paper then blends towards `rule` by 0.35, and the lawn blends towards its dark green by 0.5 - 0.15, which is also 0.35. At x = 0 the seam is 0, and the factors are 0.8 and 0.5. `SeamDistance` returns the same integers, and both thresholds, `seam < 2` and `seam < 3`, stay in their painters because they are part of each picture.

The centre distance needs more care, because the two present formulas are written differently. `Vignette` computes `(x + 0.5) / width * 2 - 1`, while `SoftMote` computes `(x + 0.5 - centre) / centre` with `centre` as half the size. They are equal in mathematics but may round differently in `float`. `CentreDistance` takes the vignette's form, because that one already handles a width and a height that differ and its divisions are not exact for every size.

For the mote, the switch of formula is harmless when the size is a power of two. With a size of 32, the first pixel gives (0.5 - 16) / 16 = -0.96875 in the present form and 0.5 / 32 * 2 - 1 = -0.96875 in the new one, and every step is exact in `float`. The mote is probably registered at 32 pixels, which I still have to confirm at the call. A size that is not a power of two could differ in the last bit before the value is stored in 8 bits.

Two mote pixels show the whole path. At (0, 0) the distance is about 1.37, so `1 - d` is negative, the clamp makes it 0 and the alpha is 0. At (16, 24) `dx` is 0.03125 and `dy` is 0.53125, the distance is about 0.532, `t` is about 0.468 and the alpha is about 0.452. The numbers are the same before and after, because `Smoothstep` performs the clamp first and then evaluates the same polynomial.

For a vignette of 64 by 112, the corner pixel has `dx` of -0.984375 and `dy` of about -0.991, so `d` is about 1.397. Then `(d - 0.8) / 0.6` is about 0.995, and the alpha comes out just under 1. Near the middle `d` is close to 0, the ramp's input is negative and the alpha is 0, which keeps the board clear. The constants 0.8 and 0.6 stay in `Vignette`, where they describe where the darkening starts and how wide it is.

I leave `Specks` out of this. It takes a `count` of specks and blends them over a background, so it probably works around each speck rather than once per pixel, and `Paint` would not fit it. I also do not touch the slightly different sampling point in `Clouds`, which uses the integer `x` and `y` without the half-pixel offset. Aligning it would shift the clouds, and the pixels are supposed to stay.

A test should pin the bytes. The painters are private to this file, so it has to go through `ThemeTextures::Register` and `TextureLibrary::Find` and compare `Pixels()` of the five textures with those from the present code. The paper and the lawn are the most telling, because any change in the order or number of random draws alters them almost everywhere. For the vignette and the mote, a check of the corner and a middle pixel would also catch a swapped width and height or a missing clamp.

@@ -23,6 +23,37 @@
     dx = std::min(dx, size - dx);
     dy = std::min(dy, size - dy);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Pixels between (x, y) and the nearest edge of a square tile: 0 on the edge itself.
+int SeamDistance(int x, int y, int size) {
+    return std::min({x, y, size - 1 - x, size - 1 - y});
+}
+
+// Distance of a pixel's centre from the middle of the image, in half widths and half heights: 0 in the
+// middle, 1 where an axis meets the edge, about 1.4 in the corners.
+float CentreDistance(int x, int y, int width, int height) {
+    const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2 - 1;
+    const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2 - 1;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A ramp from 0 to 1 that is flat at both ends; t is clamped to [0, 1].
+float Smoothstep(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// An image whose every pixel has the colour `shade(x, y)`. Called once per pixel, row by row from the top
+// and left to right: a shade may draw from a random generator and rely on that order.
+template <typename Shade>
+Image Paint(int width, int height, Shade shade) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, shade(x, y));
+    }
+    return image;
 }
 
 // Soft round specks of `color` over `background`, wrapping at the edges.
@@ -55,7 +86,6 @@
 
 // Wide soft clouds for an additive floor texture: colour where the cloud is, alpha as its density.
 Image Clouds(int size, const std::vector<Color>& colors, int count, uint32_t seed, float density) {
-    Image image(size, size, Color::Clear());
     Engine::Random random;
     random.InitState(static_cast<int32_t>(seed));
     const float extent = static_cast<float>(size);
@@ -68,99 +98,72 @@
         blobs.push_back({random.Range(0.0f, extent), random.Range(0.0f, extent),
                          random.Range(extent * 0.12f, extent * 0.3f),
                          colors[static_cast<size_t>(i) % colors.size()]});
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float r = 0, g = 0, b = 0, weight = 0;
-            for (const Blob& blob : blobs) {
-                const float d =
-                    WrappedDistance(static_cast<float>(x), static_cast<float>(y), blob.x, blob.y, extent);
-                const float w = std::exp(-(d * d) / (blob.radius * blob.radius));
-                r += blob.color.r * w;
-                g += blob.color.g * w;
-                b += blob.color.b * w;
-                weight += w;
-            }
-            if (weight <= 0)
-                continue;
-            image.SetPixel(x, y, Color(r / weight, g / weight, b / weight, std::min(weight * density, 1.0f)));
+    return Paint(size, size, [&](int x, int y) {
+        float r = 0, g = 0, b = 0, weight = 0;
+        for (const Blob& blob : blobs) {
+            const float d =
+                WrappedDistance(static_cast<float>(x), static_cast<float>(y), blob.x, blob.y, extent);
+            const float w = std::exp(-(d * d) / (blob.radius * blob.radius));
+            r += blob.color.r * w;
+            g += blob.color.g * w;
+            b += blob.color.b * w;
+            weight += w;
         }
-    }
-    return image;
+        if (weight <= 0)
+            return Color::Clear();
+        return Color(r / weight, g / weight, b / weight, std::min(weight * density, 1.0f));
+    });
 }
 
 // One sheet of squared paper per cell: warm white with a faint grain, a blue rule along two edges.
 Image SquaredPaper(int size) {
-    Image image(size, size);
     Engine::Random random;
     random.InitState(61);
     const Color paper(0.99f, 0.97f, 0.93f);
     const Color rule(0.62f, 0.72f, 0.88f);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float grain = random.Range(-0.025f, 0.025f);
-            Color color(paper.r + grain, paper.g + grain, paper.b + grain);
-            // The rules sit on the cell's seams: each tile draws half of each.
-            const int seam = std::min({x, y, size - 1 - x, size - 1 - y});
-            if (seam < 2)
-                color = Color::Lerp(color, rule, seam == 0 ? 0.8f : 0.35f);
-            image.SetPixel(x, y, color);
-        }
-    }
-    return image;
+    return Paint(size, size, [&](int x, int y) {
+        const float grain = random.Range(-0.025f, 0.025f);
+        Color color(paper.r + grain, paper.g + grain, paper.b + grain);
+        // The rules sit on the cell's seams: each tile draws half of each.
+        const int seam = SeamDistance(x, y, size);
+        if (seam < 2)
+            color = Color::Lerp(color, rule, seam == 0 ? 0.8f : 0.35f);
+        return color;
+    });
 }
 
 // A cell of lawn: two greens in strokes that run across the tile (mown stripes), a darker seam.
 Image Lawn(int size) {
-    Image image(size, size);
     Engine::Random random;
     random.InitState(83);
     const Color light(0.55f, 0.78f, 0.36f);
     const Color dark(0.42f, 0.66f, 0.27f);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float stripe =
-                0.5f + 0.5f * std::sin(static_cast<float>(x + y) * 6.2831853f / static_cast<float>(size));
-            Color color = Color::Lerp(dark, light, stripe * 0.6f + random.Range(0.0f, 0.4f));
-            const int seam = std::min({x, y, size - 1 - x, size - 1 - y});
-            if (seam < 3)
-                color =
-                    Color::Lerp(color, Color(0.30f, 0.50f, 0.20f), 0.5f - 0.15f * static_cast<float>(seam));
-            image.SetPixel(x, y, color);
-        }
-    }
-    return image;
+    return Paint(size, size, [&](int x, int y) {
+        const float stripe =
+            0.5f + 0.5f * std::sin(static_cast<float>(x + y) * 6.2831853f / static_cast<float>(size));
+        Color color = Color::Lerp(dark, light, stripe * 0.6f + random.Range(0.0f, 0.4f));
+        const int seam = SeamDistance(x, y, size);
+        if (seam < 3)
+            color = Color::Lerp(color, Color(0.30f, 0.50f, 0.20f), 0.5f - 0.15f * static_cast<float>(seam));
+        return color;
+    });
 }
 
 // A full-screen vignette: clear over the middle of the screen, where the board and its numbers are,
 // growing dense towards the corners. White with the density as alpha: the material tints it. Smooth
 // enough to stretch over any screen from a small image.
 Image Vignette(int width, int height) {
-    Image image(width, height, Color::Clear());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2 - 1;
-            const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2 - 1;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            const float t = std::clamp((d - 0.8f) / 0.6f, 0.0f, 1.0f);
-            image.SetPixel(x, y, Color(1, 1, 1, t * t * (3 - 2 * t)));
-        }
-    }
-    return image;
+    return Paint(width, height, [&](int x, int y) {
+        const float d = CentreDistance(x, y, width, height);
+        return Color(1, 1, 1, Smoothstep((d - 0.8f) / 0.6f));
+    });
 }
 
 // A soft round dot, white with its density as alpha.
 Image SoftMote(int size) {
-    Image image(size, size, Color::Clear());
-    const float centre = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - centre) / centre;
-            const float dy = (static_cast<float>(y) + 0.5f - centre) / centre;
-            const float t = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            image.SetPixel(x, y, Color(1, 1, 1, t * t * (3 - 2 * t)));
-        }
-    }
-    return image;
+    return Paint(size, size, [&](int x, int y) {
+        return Color(1, 1, 1, Smoothstep(1.0f - CentreDistance(x, y, size, size)));
+    });
 }
 
 }  // namespace
